zipMemberRead and zipMemberSkip each work out for themselves how much of the decompressed output buffer to use up. The read loop also tests twice per pass whether it is decompressing straight into the caller's buffer. A change to the buffer handling therefore has to be made twice. The buffer accounting should exist once and the read loop should be easier to follow, with the same bytes and return values as today.

zipMemberRead and zipMemberSkip both consume the bytes between outPos and outLen. Each computes the smaller of what is buffered and what is still wanted, then advances outPos by it. The only real difference is that the read also copies the bytes. The read loop has a second awkwardness: it picks produce or refill by testing n - got >= kOutBufSize, then repeats that test after the call to learn which one ran. This is correct only because got does not change in between, and a reader has to check that.

I want one helper, takeBuffered, that takes up to n bytes from the buffer, copies them when it has a destination, advances outPos and returns the count. A null destination means discard, which is what the skip needs. The alternative is to let the skip call zipMemberRead with a scratch buffer, but that adds a pointless copy and mixes the read's clamping to the remaining size into the skip. A separate minimum helper would shorten the expressions but still leave the outPos bookkeeping in two places.

In the read, I drain the buffer once before the loop. After that, either got equals n or the buffer is empty, so each pass has to obtain new data. A bool named direct records the choice between produce and refill before the call. A direct pass then adds k to got, while a refill pass adds whatever takeBuffered hands over. Either way the buffer is empty again if more bytes are wanted, so the loop needs no branch for leftover bytes.

Take outPos 100, outLen 160 and a request for 80 bytes, with kOutBufSize above 20 and at least 20 more bytes to come. Today the first pass copies 60, the second refills, and the third copies the remaining 20. With the helper, 60 bytes are taken up front, and a single pass refills and takes 20. Both return 80 and leave outPos at 20. A skip of 80 from the same state takes 60, refills and takes 20, before and after. When the buffer is empty and n equals kOutBufSize, both forms call produce on the caller's buffer and add k, and a short k leads to another pass that chooses afresh.

The failure path must stay as it is: when k is zero or negative, the read returns the bytes already delivered, or -1 if there are none, and the skip returns false. The helper can now run with a count of zero, which is harmless, and a null destination with n of zero never reaches memcpy. A null destination with a positive n would be a caller's mistake, and the helper would discard buffered bytes there instead of faulting. Tests should pin down reads that straddle a refill, a large read after a small one, a skip across a refill followed by a read, and damaged data after some good bytes.

@@ -424,6 +424,18 @@
     return k;
 }
 
+// Takes up to n bytes from the output buffer, copying them to dst (null: they are
+// discarded); returns the count taken, 0 when the buffer is used up.
+uint32_t takeBuffered(ZipReader* z, uint8_t* dst, uint32_t n)
+{
+    uint32_t avail = z->outLen - z->outPos;
+    uint32_t c = avail < n ? avail : n;
+    if (dst)
+        memcpy(dst, z->out + z->outPos, c);
+    z->outPos += c;
+    return c;
+}
+
 }
 
 ZipReader* zipOpenArchive(VFile* f, const char* op)
@@ -563,21 +575,15 @@
     uint32_t left = z->member->size - (z->produced - buffered);
     if (n > left)
         n = left;
-    uint32_t got = 0;
+    uint32_t got = takeBuffered(z, dst, n);
     while (got < n) {
-        if (z->outPos < z->outLen) {
-            uint32_t c = z->outLen - z->outPos < n - got ? z->outLen - z->outPos : n - got;
-            memcpy(dst + got, z->out + z->outPos, c);
-            z->outPos += c;
-            got += c;
-            continue;
-        }
-        // Large reads decompress straight into the caller's buffer.
-        int32_t k = n - got >= kOutBufSize ? produce(z, dst + got, n - got) : refill(z);
+        // The buffer is empty here. Large reads decompress straight into the
+        // caller's buffer.
+        bool direct = n - got >= kOutBufSize;
+        int32_t k = direct ? produce(z, dst + got, n - got) : refill(z);
         if (k <= 0)
             return got > 0 ? int32_t(got) : -1;
-        if (n - got >= kOutBufSize)
-            got += uint32_t(k);
+        got += direct ? uint32_t(k) : takeBuffered(z, dst + got, n - got);
     }
     return int32_t(got);
 }
@@ -589,9 +595,7 @@
     while (n > 0) {
         if (z->outPos == z->outLen && refill(z) <= 0)
             return false;
-        uint32_t c = z->outLen - z->outPos < n ? z->outLen - z->outPos : n;
-        z->outPos += c;
-        n -= c;
+        n -= takeBuffered(z, nullptr, n);
     }
     return true;
 }
